The colour checks in the hyperlink hover tests trust that the text has as many characters as they ask about. If the layout comes out shorter or empty, they read past its end instead of failing. The test for a text laid out again during a hover also never confirms that the link was coloured beforehand, so it could pass without exercising anything. Both should fail clearly.

Coloured indexes the span from Layout().Characters() for every i from first to last and never compares last with the span's size. Indexing a std::span past its end is undefined behaviour, so a text that lays out shorter than expected gives a crash or an arbitrary answer where the test should report a failure. AllInk has the same weakness in a sharper form, and its own comment admits it: on an empty text, size() - 1 wraps to the largest std::size_t, and the loop starts by reading character 0, which does not exist.

This matters most in LeavesATextLaidOutAgainAsItsLayoutMadeIt, because that test is about a text whose length changes. Suppose the layout holds one character and a check asks for 0 to 20. Today the loop compares character 0 and, if it matches, goes on to read index 1, which is outside the span. With the bound checked first, the same call fails with "character 20 is beyond the 1 laid out". For an empty text, AllInk fails with "no characters are laid out" before the subtraction happens. A range that fits is still compared as before, and spaces are still skipped.

I could return a plain false for a range that is too long, but then a short layout and a wrong colour would look the same in the test output. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure name the character. The leading :: is needed because MenuTest.h declares tovik::testing, and an unqualified testing would find that namespace first. I leave the code point out of the message, since C++20 deletes the char32_t overload for narrow streams; the index is enough to find the character.

The same test has a second weakness. It points at kOnOther twice and changes the text each time, but it does not check that the hover coloured anything. If the highlight did not happen, no saved colours would exist, and the later expectation of kRed would hold for the wrong reason. I therefore want characters 17 to 20 confirmed in hoverColor before SetColour and again before SetMarkup. These are preconditions, so ASSERT_TRUE fits: the rest of the test means nothing without them. The second one should hold because the pointer has left the link at kOffText in between, so coming back starts a new hover.

Finally, the comment there says that the new text has just character 0, but only that character's colour is checked. I want the character count pinned to 1 as well, so that Coloured(0, 0, kRed) demonstrably covers the whole new text. That check belongs after the pointer has moved to kOffText. Calling Layout() straight after SetMarkup would lay the text out before the component's next frame, and the test should leave that order to the component.

@@ -63,22 +63,34 @@
         Frames(1);
     }
 
-    // The characters from `first` to `last` all have `colour` at every corner.
-    bool Coloured(std::size_t first, std::size_t last, engine::Colour colour) {
+    // The characters from `first` to `last` all have `colour` at every corner. A range that
+    // reaches beyond the laid-out text fails, since there is nothing to compare there.
+    ::testing::AssertionResult Coloured(std::size_t first, std::size_t last,
+                                        engine::Colour colour) {
         const auto characters = text_->Layout().Characters();
+        if (last >= characters.size()) {
+            return ::testing::AssertionFailure() << "character " << last << " is beyond the "
+                                                 << characters.size() << " laid out";
+        }
         for (std::size_t i = first; i <= last; ++i) {
             // Spaces are skipped, so their corner colours have no say in the result.
             if (characters[i].codePoint != U' ' &&
                 characters[i].vertexColours != CornerColours::Uniform(colour)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "character " << i << " has another colour";
             }
         }
-        return true;
-    }
-
-    // Needs at least one laid-out character, since the unsigned subtraction would wrap on an empty
-    // text.
-    bool AllInk() { return Coloured(0, text_->Layout().Characters().size() - 1, kInk); }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An empty text fails, since the unsigned subtraction would wrap.
+    ::testing::AssertionResult AllInk() {
+        const std::size_t count = text_->Layout().Characters().size();
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "no characters are laid out";
+        }
+        return Coloured(0, count - 1, kInk);
+    }
 
     engine::text::testing::FixedFont font_;
     engine::input::InputSystem input_{engine_};
@@ -123,6 +135,8 @@
 TEST_F(OpenHyperlinkMenuTest, LeavesATextLaidOutAgainAsItsLayoutMadeIt) {
     constexpr engine::Colour kRed{1, 0, 0, 1};
     PointAt(kOnOther);
+    // Without a highlight there would be no saved colours, and the checks below would prove nothing.
+    ASSERT_TRUE(Coloured(kOtherFirst, kOtherLast, links_->hoverColor));
     // The text changes colour while the link is hovered, which makes the colours saved at the
     // start of the hover stale.
     text_->SetColour(kRed);
@@ -130,10 +144,12 @@
     EXPECT_TRUE(Coloured(0, kOtherLast, kRed)) << "the saved ink must not come back";
 
     PointAt(kOnOther);
+    ASSERT_TRUE(Coloured(kOtherFirst, kOtherLast, links_->hoverColor));
     // The hovered link covered characters 17..20, but the new text has just character 0, so
     // restoring by the old indexes would reach past its end.
     text_->SetMarkup(R"(<link="Site">x</link>)");
     PointAt(kOffText);
+    EXPECT_EQ(text_->Layout().Characters().size(), 1u);
     EXPECT_TRUE(Coloured(0, 0, kRed)) << "saved characters beyond the new text are dropped";
 }
 
